When a store's URL names a symbolic link, the space estimates look at the link and not at the store it leads to. The store's size then leaves out the real file and its -wal log, so a migration step can pass the check on a disk that is too full for it. The check before a replacement likewise measures the disk that holds the link, which may not be the one that holds the store. Both should go by the file that the link leads to, including through several links in a row. Results for stores that are not links must stay as they are.

`spaceOfStore` takes the file path of the URL as it is written and adds two sizes, that of the path and that of the path with "-wal" appended. This is right as long as the path is the store's own file. When the path is a symbolic link, both terms are wrong. `FileManager::size` is documented to count nothing for links, so the first term is probably 0. The second term looks for a log beside the link, but SQLite keeps the log beside the real file; `SQLiteStore::path()` is likewise documented as the place of the file "with links followed".

Take a link `/data/habits.sqlite` that leads to `/mnt/big/habits.sqlite`, where the file holds 40 MB and its log 10 MB. The present lines ask for the size of `/data/habits.sqlite` and of `/data/habits.sqlite-wal`. The second does not exist, and the first is a link, so the result is 0 instead of 50 MB. A step that should ask for 100 MB in the temporary directory asks for nothing before photos, and a check for 0 bytes passes on any disk. The failure then comes in the middle of the migration, which is what this check exists to prevent.

`requireSpaceForReplacement` has the same fault in its second argument. It takes `store.deletingLastPathComponent()`, which gives `/data/` in this example, although the old store's content lies in `/mnt/big/`. If the two directories are on different file systems, the free space is read from the wrong one. The check can refuse a replacement that would fit, or allow one that does not. The size of `by` comes from `spaceOfStore`, so it is corrected along with that function.

Both places need the same answer, namely where the store's file really lies, so I put that into one helper in the anonymous namespace, `fileOfStore`. It takes a URL and gives a URL. `spaceOfStore` then appends "-wal" to the resolved path, and the replacement check takes the directory of the resolved file. Correcting only the first size would still miss the log, and correcting only `spaceOfStore` would still leave the wrong directory in the replacement check.

The obvious tool is `std::filesystem::canonical`, but it does more than I want and also less. It resolves every directory above the file, so the directory named in the noSpace message would change even for a store that is no link but lies below a linked directory. It also fails when the last link leads to a file that is missing. I therefore read only links in the last component, one after another, with `is_symlink` and `read_symlink`. A relative target is joined to the directory of its link, and `operator/` lets an absolute target replace the whole path. I do not normalise the result, because removing ".." from the text can give another directory than the system would reach.

For a store that is no link, the loop body never runs and the helper returns the URL it was given, so sizes, directories and message text stay as they are. A URL without a file path also comes back unchanged and still counts as 0. A path where nothing lies is no link either, so the existing expectation that `missing.sqlite` takes 0 bytes holds.

Links can form a circle, so the loop needs a bound. After 40 links, which is also where Linux gives up, the helper returns the original URL, and the estimate is what it is today. The same happens when a link cannot be read. I use the overloads that take a `std::error_code`, so the resolving step does not bring a new kind of exception to callers that expect `foundation::Error`.

The helper must not open the store's file. `LockHygieneTests` measures a store through `spaceOfStore`, probably because closing a second descriptor in the same process would drop the locks that SQLite holds. Asking for a link's status and reading its target open nothing, so this stays safe.

A test should make a store with a log in one directory and a link to it in another, and expect `spaceOfStore` to give the same number for both URLs. A second case should go through two links, one of them relative, since that pins the joining with the link's directory. A link that leads to itself should come back without hanging. The directory chosen for a replacement is harder to observe without a second file system. Forcing the noSpace error and looking for the target's directory in its message is probably the simplest way.

@@ -3,12 +3,15 @@
  * error before the work starts when the directory has too little. A store's size is its file plus
  * its -wal log. A step needs twice that in the temporary directory, plus the photo files when its
  * mapping folds photos through the V6-to-V7 policy. Replacement needs the new store's size in the
- * old store's directory.
+ * old store's directory. A store's URL may name a symbolic link: what counts is the file that it
+ * leads to, with the log and the directory of that file.
  */
 #include "CoreDataStack/MigrationSpace.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CoreData/Migration/MigrationError.h"
 #include "CoreDataStack/BuildIdentifiers.h"
@@ -22,6 +25,28 @@
 using foundation::URL;
 
 namespace {
+
+// So many links are followed one after another; more count as a circle, as they do on Linux.
+constexpr int kMaximumLinks = 40;
+
+// Where the store's file lies. SQLite follows links and keeps the log beside the file that they
+// lead to, not beside the link. Only the last component is resolved, so the URL of a store that is
+// no link comes back as it was; so does one whose links form a circle or cannot be read. Opens
+// nothing.
+URL fileOfStore(const URL& store) {
+  const auto path = store.filePath();
+  if (!path) return store;
+  std::filesystem::path file(*path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaximumLinks) return store;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return store;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file == *path ? store : URL::fileURL(file.string());
+}
 
 // A step folds photos only when its mapping model has a photos entity mapping whose policy class
 // name is the V6-to-V7 policy's; a missing mapping means no.
@@ -46,8 +71,9 @@
 }
 
 // A URL without a file path counts as 0; for example a 40 MB store with a 10 MB log gives 50 MB.
+// A link to that store gives 50 MB too: the file and the log are looked up where it leads.
 std::uint64_t spaceOfStore(const URL& store) {
-  const auto path = store.filePath();
+  const auto path = fileOfStore(store).filePath();
   if (!path) return 0;
   const FileManager& files = FileManager::defaultManager();
   return files.size(*path) + files.size(*path + "-wal");
@@ -68,10 +94,12 @@
                "to bring the store to the next version");
 }
 
-// Only the new store's size is asked for, in the directory that holds the old one.
+// Only the new store's size is asked for, in the directory that holds the old one's file. Where the
+// old store's URL names a link, that is the directory of the file it leads to, which may lie on
+// another disk than the link.
 void requireSpaceForReplacement(const URL& store, const URL& by) {
-  requireSpace(spaceOfStore(by), store.deletingLastPathComponent(),
-               "to put the new store in place");
+  const URL directory = fileOfStore(store).deletingLastPathComponent();
+  requireSpace(spaceOfStore(by), directory, "to put the new store in place");
 }
 
 }  // namespace coredatastack
